The parallel scan tests that ask for message ends and prepared text always run to the end of the mailbox. Also cover a caller that stops early in this mode. Because records arrive one behind, the stopping record must carry its listing end and text, and nothing may follow it.

The loop over worker counts sets `o.ends` and `o.prepare`, but its callback always returns true, so the scan never ends at the caller's request. With `ends`, `ScanInParallel` hands each record over one behind, because a record's end depends on the record after it. A stop in this mode therefore happens while a later record is already known. A mistake there could deliver that pending record anyway, or hand over the stopping record with the wrong end.

I extend this loop instead of writing a separate test, because `expected` already holds the sequential listing's number, end and text for each case. A stopped run has to produce a prefix of that string, so the end of the last record handed over is checked against the listing as well. Each run now pairs a worker count with a record to stop at, where 0 means never. The two full runs with 2 and 7 workers stay.

Take a mailbox with three readable messages. Today the callback returns true three times and `got` holds three entries. With `stopAt` 1, the callback returns false on the first record, so `seen` must be 1 and `got` must be the first entry of `expected`, whose end comes from the second message. With `stopAt` 5 the same mailbox never reaches the stop, so `seen` is 3 and `got` must equal the whole of `expected`.

That last situation also covers mailboxes where the filter gives up before the stop, so the full comparison remains the right check there. Once the stop is reached, the scan must return true, since the contract counts a stop by `onRecord` as success. The condition uses `seen >= run.stopAt` and then requires equality. Without that, a scan that ignored the stop and delivered everything would fall through to the full comparison and pass. The prefix check alone would miss an extra record too, so the count has to be pinned separately.

@@ -171,23 +171,36 @@
                     fields(prev) + "\n";
       }
     }
-    for (unsigned workers : {2u, 7u}) {
+    // The callback ends the scan at record stopAt, counted from 1; 0 lets it run to the end.
+    struct Run {
+      unsigned workers;
+      uint64_t stopAt;
+    };
+    for (const Run &run : {Run{2, 0}, Run{7, 0}, Run{2, 1}, Run{7, 5}}) {
+      SCOPED_TRACE("stop at " + std::to_string(run.stopAt));
       harness::ParallelOptions o;
-      o.workers = workers;
+      o.workers = run.workers;
       o.cutEveryCandidate = true;
       o.ends = true;
       o.prepare = [&](const MessageRecord &rec, std::string *text) { *text += fields(rec); };
       std::string got, error;
-      harness::ScanInParallel(
+      uint64_t seen = 0;
+      bool ok = harness::ScanInParallel(
           *filter, file.Fd(), c.bytes.size(), o,
           [&](MessageRecord &rec, uint64_t, std::string_view text) {
             EXPECT_TRUE(rec.subject.empty() && rec.from.empty() && rec.date.empty());
             got += std::to_string(rec.number) + " " + std::to_string(rec.end) + " " +
                    std::string(text) + "\n";
-            return true;
+            return ++seen != run.stopAt;
           },
           nullptr, &error);
-      EXPECT_EQ(got, expected);
+      if (run.stopAt != 0 && seen >= run.stopAt) {
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(seen, run.stopAt);
+        EXPECT_EQ(got, expected.substr(0, got.size()));
+      } else {
+        EXPECT_EQ(got, expected);
+      }
     }
   }
 }
